When baking a font fails, the error text says too little to act on. A missing font file and a file that is not a font give the same message, and so do a font without outlines and one without a Unicode map. When the font lacks several requested characters, only the first is named, so a user finds the others one run at a time. Failures should state FreeType's reason, the two unusable-font cases should read differently, and a long list of missing characters should stay readable. Existing message wording should remain as the beginning.

The weakness is in how `rasterize` turns a failure into text. FreeType returns an error number from each call that can fail, and the present code compares that number with 0 and drops it. `Library` does this in two places: its constructor stores only whether `FT_Init_FreeType` returned 0, and `open` reduces the result of `FT_New_Face` to a bool. By the time `rasterize` builds its message, the cause is gone.

The open failure shows this best. With a path such as `fonts/Sans.ttf`, the caller gets `cannot open font "fonts/Sans.ttf"` whether the file does not exist or is a text file with the wrong name. FreeType distinguishes the two, with error 0x01 for a resource that cannot be opened and 0x02 for an unknown format. The first message should become `cannot open font "fonts/Sans.ttf" (the file cannot be opened, FreeType error 0x01)`, and the second should end in `(unknown font format, FreeType error 0x02)`.

To get there, `Library` has to keep the number. I replace `ok_` with `initError_`, expose it through `initError()`, and let `open` return the `FT_Error` itself. The meaning flips from true for success to 0 for success, so the destructor condition and both checks in `rasterize` have to change together. `initError_` starts out nonzero, which matches the way `ok_` starts out false. The class comment tells the reader to check `ok()` before calling `open()`, so it needs the new name as well. `Library` sits in the unnamed namespace, so no other file can depend on its old interface.

For the wording I considered `FT_Error_String`, but it depends on the FreeType version and may return a null pointer when the library is built without its strings. A small `errorDetail` function in this file avoids both problems. It names the few causes a user can probably do something about: a file that cannot be opened or read, an unknown or damaged format, an invalid outline, and lack of memory. For any other value it prints the number alone, so an unfamiliar error still leaves something to look up.

One detail in that function matters. FreeType can be configured to put the failing module into the higher bits of an error value. Comparing the raw value with the constants would then miss, so the switch goes through `FT_ERROR_BASE`, which keeps the low byte. The printed number stays the full value, because the module bits help whoever investigates. The constants come from `FT_ERRORS_H`, which I include explicitly instead of relying on the main FreeType header to bring it in.

The scalable check is a different kind of loss. One condition joins `FT_IS_SCALABLE` and `FT_Select_Charmap` with an or, and both outcomes give `is not a scalable font with a Unicode map`. A user with a symbol font and a user with a bitmap font need different advice. I split the condition in two and finish the sentence with `it has no scalable outlines` or `it has no Unicode map`. A font that fails on both counts reports the outlines first, which follows the order in which the present condition evaluates them. I leave the error number out here, since the sentence already states the cause.

Missing characters cost a user the most time. When `skipMissing` is off, the loop returns at the first code whose index is 0. Take the codes U+0041, U+0416 and U+0417 and a font that covers only the first of them. The present message is `the font has no glyph for U+0416`, and U+0417 turns up only after the user has dealt with U+0416. The new message is `the font has no glyph for U+0416, U+0417`.

I could instead collect missing codes during the main loop and fail after it. That would render every remaining glyph for a result that is then thrown away, and a later render failure could replace the missing-character error. Failing at the same point as now and doing the lookups in a separate function, `listMissing`, keeps the order in which problems are reported. It runs through the whole `codes` vector. The codes before the failing one have glyphs, otherwise the function would already have returned, so they contribute nothing to the list. Repeating the lookups costs little, and only on the failure path.

The list needs a limit, because a Latin font given a large set for another script could lack thousands of codes. `listMissing` names the first eight and counts the rest, so eleven missing codes give eight names followed by ` and 3 more`. Exactly eight missing codes are all named, with no count after them. With a single missing code the text is the same as today.

Rendering has the same gap as opening. `FreeType cannot render U+0041` hides both the reason and the glyph involved. I add the glyph index, because font inspection tools usually work with indices and several codes may share one glyph. If U+0041 maps to index 36 and its outline is invalid, which is error 0x14, the message becomes `FreeType cannot render U+0041, glyph index 36 (invalid glyph outline, FreeType error 0x14)`. The check for a grey bitmap involves no error number, but it knows which pixel mode it received, so the message now includes that value.

Each message keeps its present wording as its beginning, and the details follow. A script that matches on that beginning continues to work, while one that compares a whole line will notice the longer text. The signature of `rasterize` and the conditions under which it returns false do not change. The command-line tool passes in a string for the error and takes the failure branch when the result is false, so it needs no change.

Tests should pin down the open failure for a path that does not exist and for a small text file, and check that the two messages differ but share their beginning. For missing characters, one, eight and nine absent codes cover the unchanged text, the full list and the first count. A font with outlines but no Unicode map would cover the split condition, if a suitably small one is available. Render failures need a damaged font, so I would check that message by reading the code and not build a file for it.

@@ -8,6 +8,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <cstdio>
 
@@ -27,31 +28,68 @@
   return v >= 0 ? int((v + 63) / 64) : -int((-v) / 64);
 }
 
+// The end of an error message, such as " (unknown font format, FreeType error 0x02)". FreeType can
+// be built without its own error strings, so the causes a user can act on are named here. Any other
+// error shows its number alone.
+std::string errorDetail(FT_Error err) {
+  const char* reason = nullptr;
+  // The low byte is the error itself; some builds put the failing module into the higher bits.
+  switch (FT_ERROR_BASE(err)) {
+    case FT_Err_Cannot_Open_Resource: reason = "the file cannot be opened"; break;
+    case FT_Err_Cannot_Open_Stream: reason = "the file cannot be read"; break;
+    case FT_Err_Unknown_File_Format: reason = "unknown font format"; break;
+    case FT_Err_Invalid_File_Format: reason = "damaged font file"; break;
+    case FT_Err_Invalid_Outline: reason = "invalid glyph outline"; break;
+    case FT_Err_Out_Of_Memory: reason = "out of memory"; break;
+    default: break;
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "FreeType error 0x%02X", unsigned(err));
+  std::string detail = " (";
+  if (reason) detail.append(reason).append(", ");
+  return detail + number + ")";
+}
+
 std::string hexCode(uint32_t code) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", unsigned(code));
   return buf;
 }
 
+// Lists the codes that the face has no glyph for. Only the first few are named and the rest are
+// counted, so the message stays readable when the font is for another script.
+std::string listMissing(FT_Face face, const std::vector<uint32_t>& codes) {
+  const size_t maxNamed = 8;
+  std::string list;
+  size_t count = 0;
+  for (uint32_t code : codes) {
+    if (FT_Get_Char_Index(face, code) != 0) continue;
+    if (count < maxNamed) list += (count > 0 ? ", " : "") + hexCode(code);
+    ++count;
+  }
+  if (count > maxNamed) list += " and " + std::to_string(count - maxNamed) + " more";
+  return list;
+}
+
 // Owns the FreeType handles. The face goes first, because closing the library also destroys its
-// faces. Check ok() before calling open().
+// faces. Check that initError() is 0 before calling open(), which also returns 0 on success.
 class Library {
  public:
-  Library() { ok_ = FT_Init_FreeType(&lib_) == 0; }
+  Library() { initError_ = FT_Init_FreeType(&lib_); }
   ~Library() {
     if (face_) FT_Done_Face(face_);
-    if (ok_) FT_Done_FreeType(lib_);
+    if (initError_ == 0) FT_Done_FreeType(lib_);
   }
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
-  bool ok() const { return ok_; }
-  bool open(const std::string& path) { return FT_New_Face(lib_, path.c_str(), 0, &face_) == 0; }
+  FT_Error initError() const { return initError_; }
+  FT_Error open(const std::string& path) { return FT_New_Face(lib_, path.c_str(), 0, &face_); }
   FT_Face face() const { return face_; }
 
  private:
   FT_Library lib_ = nullptr;
   FT_Face face_ = nullptr;
-  bool ok_ = false;
+  FT_Error initError_ = -1;
 };
 
 }  // namespace
@@ -64,22 +102,27 @@
     return false;
   }
   Library lib;
-  if (!lib.ok()) {
-    error = "FreeType did not start";
-    return false;
-  }
-  if (!lib.open(fontPath)) {
-    error = "cannot open font \"" + fontPath + "\"";
+  if (FT_Error err = lib.initError()) {
+    error = "FreeType did not start" + errorDetail(err);
+    return false;
+  }
+  if (FT_Error err = lib.open(fontPath)) {
+    error = "cannot open font \"" + fontPath + "\"" + errorDetail(err);
     return false;
   }
   FT_Face face = lib.face();
+  if (!FT_IS_SCALABLE(face)) {
+    error = "\"" + fontPath +
+            "\" is not a scalable font with a Unicode map: it has no scalable outlines";
+    return false;
+  }
   // The character lookups below use the selected map, so it must be the Unicode one.
-  if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
-    error = "\"" + fontPath + "\" is not a scalable font with a Unicode map";
-    return false;
-  }
-  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) {
-    error = "the font cannot be set to " + std::to_string(pixelSize) + " pixels";
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+    error = "\"" + fontPath + "\" is not a scalable font with a Unicode map: it has no Unicode map";
+    return false;
+  }
+  if (FT_Error err = FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize))) {
+    error = "the font cannot be set to " + std::to_string(pixelSize) + " pixels" + errorDetail(err);
     return false;
   }
   out.family = face->family_name ? face->family_name : "";
@@ -100,21 +143,23 @@
     // character.
     if (index == 0) {
       if (!skipMissing) {
-        error = "the font has no glyph for " + hexCode(code);
+        error = "the font has no glyph for " + listMissing(face, codes);
         return false;
       }
       out.missing.push_back(code);
       continue;
     }
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
-      error = "FreeType cannot render " + hexCode(code);
+    if (FT_Error err = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
+      error = "FreeType cannot render " + hexCode(code) + ", glyph index " + std::to_string(index) +
+              errorDetail(err);
       return false;
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     // A blank glyph may come without a pixel mode; ink must be 8-bit grey.
     if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
-      error = "FreeType gave no grey bitmap for " + hexCode(code);
+      error = "FreeType gave no grey bitmap for " + hexCode(code) + " (pixel mode " +
+              std::to_string(int(bm.pixel_mode)) + ")";
       return false;
     }
     Glyph g;
